Make full screen honour the depth and refresh rate passed to `Graphics`. Today any non-zero depth just means "full screen" and `hertz` is dropped, so a game that picks a mode from the list may get another one. The screen should switch to the listed mode nearest the request: size first, then depth, then rate. If the system refuses that mode, the next nearest should get a chance. A rate of 0 means the desktop's rate. Callers that leave the rate out will now get the default of 60 Hz where the screen offers it. The mode list and windowed play stay as they are.

`Graphics` accepts a depth and a refresh rate, but almost nothing of them reaches the system. `hertz` is cast to void on the first line of the body. `depth` is only compared with zero, to decide whether `SDL_WINDOW_FULLSCREEN` joins the window flags. After that, `SDL_CreateWindow` gets a title, a position, a size and those flags, so SDL has no way of knowing that a 16-bit screen or a 60 Hz one was asked for.

With only a size to go on, SDL fills in the rest from the desktop: its pixel format and its refresh rate. That is a fair default for a program with no preference, but this interface lists modes with depth and rate, and `GraphicsModeExists` answers questions about both. The shell checks a depth that way before it opens the display, so it is misleading for the opening call to ignore the answer afterwards.

Take a desktop of 1280 x 1024 at 32 bits and 75 Hz, on a screen that also lists 1024 x 768 at 32 bits with 85, 75 and 60 Hz. `Graphics(1024, 768, 32, 60)` currently passes 1024, 768 and the full-screen flag, and SDL goes by the desktop's 75 Hz. Asking for 85 gives the same 75. The caller gets true both times and nothing tells it that the rate was dropped.

The first obstacle is in the mode list. `AddMode` keeps a `GraphicsMode`, which is four numbers, and throws away the `SDL_DisplayMode` it came from. Several pixel formats share one depth, and an unknown rate of 0 is listed as 60, so the system's description cannot be rebuilt from those four numbers. I therefore keep both side by side in a `ListedMode`, with `windowOnly` in the same record instead of in a second vector that has to stay in step. The duplicate test, the limit of 1024 and the order of insertion stay the same, so indices keep their meaning for callers.

SDL has its own nearest-mode search, and I considered handing it the wish. It wants a pixel format where this interface has a number of bits, so I would have to guess a format for 16 or 32, and a wrong guess quietly gives a different result. Its preference among rates is also not one I want: as I remember it, it favours rates at or above the target, so a request for 60 on a screen offering 59 and 75 would probably end at 75. Ranking our own list keeps the choice in the terms the game uses.

The ranking is an array compared from left to right. The size leads: a mode that holds the whole frame beats one that does not, and after that the smallest difference in area wins. Next comes depth, where an equal or deeper screen beats a shallower one and the smaller gap wins. The rate comes last, by plain distance, and a tie goes to the higher rate. The order matters, because a wrong size rescales the picture while a wrong rate is much less visible.

For the example above, the 60, 75 and 85 Hz modes differ only in the rate distance, which is 0, 15 and 25, so the 60 Hz mode comes first. A 16-bit mode of that size at 60 Hz has a perfect rate but is marked shallower, so it sorts behind all three. With 59 and 75 on offer, the distances are 1 and 15, and 59 wins.

When the exact size is missing, the same order still gives an answer. A frame of 800 x 600 with only 1024 x 768 and 1280 x 1024 available leaves 306432 or 830720 pixels to spare, so 1024 x 768 is taken. A 1600 x 1200 frame fits neither, both are marked too small, and 1280 x 1024 is nearer in area. The picture then has to be scaled into the screen; the presenting code probably handles that already through the drawable size, and it is worth checking with a frame larger than the screen.

Modes marked `windowOnly` must stay out of this. They are common sizes added at the desktop's depth and rate so that a window can use them, and the system cannot switch to them. `FullScreenModes` skips them, for the same reason that `GraphicsModeExists` ignores them when a depth is given.

A listed mode is not a promise, since a driver can refuse a switch. `SDL_ShowWindow` returns nothing, so I read the current mode back and compare size, format and rate with what I asked for. If they differ, the next candidate is tried, up to four, because each attempt may blank the monitor for a moment. If none takes hold, passing a null mode to `SDL_SetWindowDisplayMode` leaves the choice to SDL by size and desktop, which is how every full screen opens now. Failing to match a mode is therefore no reason for `Graphics` to return false.

The window also has to be created hidden for full screen. A visible full-screen window would make SDL switch to its own choice at creation, and setting the wanted mode afterwards would switch a second time. Created hidden, it receives its mode first and makes the switch when it is shown. By the time the context is made current the window is visible, as it is now. A plain window keeps the same flags and centred position as before.

All of this has to concern one screen. The list is read from display 0, and the centred position used today also means display 0. I give that index a name, `kScreen`, and use it for reading the list, placing the window and checking the switch. If any one of these drifted to another monitor, the comparison would look at the wrong current mode and reject good switches.

The defaults need some care. `Graphics` has a default rate of 60, so a call that omits it is now a real request for 60 Hz and can move a 144 Hz desktop to 60 while the game runs. That follows from the declared interface, and the game is paced to 60 frames anyway, but a caller will notice it. A rate of 0 or below falls back to the desktop's rate, and a negative depth, which still counts as full screen, falls back to the desktop's depth. If the desktop mode cannot be read, 32 bits and 60 Hz take their place.

On a virtual X server with a single mode that reports no refresh rate, the only candidate is the desktop itself. The 0 that the system reported is kept in its description and compared with the same 0 on reading back, so the check should pass at the first attempt, and a smaller full screen should open on the desktop's size as it does now. A real-window test can pin this down by opening each system mode by its listed numbers, comparing `SDL_GetCurrentDisplayMode` with the request where the driver can switch, and confirming that the count and order of the list stay the same before and after.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,19 +28,37 @@
 
 namespace {
 
+// The screen whose modes are listed, on which the window opens and whose mode
+// a full screen switches: all three have to be the same one.
+constexpr int kScreen = 0;
+
+// One listed mode. The system's own description stays beside it, because a
+// full screen is switched with exactly that: several pixel formats share a
+// depth, so it cannot be rebuilt from the numbers the game sees.
+struct ListedMode {
+  GraphicsMode mode;
+  SDL_DisplayMode system{};  // zeros when windowOnly
+  bool windowOnly = false;   // added for windowed play; the system cannot switch to it
+};
+
 struct ModeList {
   bool read = false;
-  std::vector<GraphicsMode> modes;
-  std::vector<bool> windowOnly;  // added for windowed play; the system cannot switch to it
+  // Stands in for a depth or rate that a full screen does not ask for; these
+  // values hold only when the desktop's mode cannot be read.
+  GraphicsMode desktop{0, 0, 32, 60};
+  std::vector<ListedMode> modes;
 };
 ModeList modeList;
 
-void AddMode(const GraphicsMode& m, bool windowOnly) {
+bool SameMode(const GraphicsMode& a, const GraphicsMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.hertz == b.hertz;
+}
+
+void AddMode(const ListedMode& m) {
   if (modeList.modes.size() >= 1024) return;
-  for (const GraphicsMode& o : modeList.modes)
-    if (o.width == m.width && o.height == m.height && o.depth == m.depth && o.hertz == m.hertz) return;
+  for (const ListedMode& o : modeList.modes)
+    if (SameMode(o.mode, m.mode)) return;
   modeList.modes.push_back(m);
-  modeList.windowOnly.push_back(windowOnly);
 }
 
 GraphicsMode FromSDL(const SDL_DisplayMode& d) {
@@ -53,18 +73,19 @@
   if (modeList.read) return;
   modeList.read = true;
   if (!EnsureVideo()) return;
-  int n = SDL_GetNumDisplayModes(0);
+  int n = SDL_GetNumDisplayModes(kScreen);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode d;
-    if (SDL_GetDisplayMode(0, i, &d) != 0) continue;
-    GraphicsMode m = FromSDL(d);
-    if (m.depth >= 16) AddMode(m, false);
+    if (SDL_GetDisplayMode(kScreen, i, &d) != 0) continue;
+    const ListedMode m{FromSDL(d), d, false};
+    if (m.mode.depth >= 16) AddMode(m);
   }
   SDL_DisplayMode desk;
-  if (SDL_GetDesktopDisplayMode(0, &desk) != 0) return;
+  if (SDL_GetDesktopDisplayMode(kScreen, &desk) != 0) return;
   GraphicsMode dm = FromSDL(desk);
   if (dm.depth < 16) return;
-  AddMode(dm, false);
+  modeList.desktop = dm;
+  AddMode(ListedMode{dm, desk, false});
   // Windowed play needs sizes below the desktop, and a virtual X server (or a
   // desktop without mode switching) lists only its own size. So the common
   // window sizes that fit on the desktop are listed too, at its depth and rate;
@@ -73,7 +94,55 @@
       {640, 480},  {800, 600},  {1024, 768}, {1152, 864},  {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
       {1366, 768}, {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
   for (const auto& s : kWindowSizes)
-    if (s[0] <= dm.width && s[1] <= dm.height) AddMode(GraphicsMode{s[0], s[1], dm.depth, dm.hertz}, true);
+    if (s[0] <= dm.width && s[1] <= dm.height)
+      AddMode(ListedMode{GraphicsMode{s[0], s[1], dm.depth, dm.hertz}, SDL_DisplayMode{}, true});
+}
+
+// How far a mode is from the one a full screen asks for. Compared from the
+// first element on, so each part matters only where all before it agree.
+using ModeDistance = std::array<std::int64_t, 6>;
+
+ModeDistance DistanceFrom(const GraphicsMode& want, const GraphicsMode& m) {
+  // Size: a screen that holds the whole frame goes before one that has to
+  // shrink it; then the nearest area, so the frame is scaled the least.
+  const bool tooSmall = m.width < want.width || m.height < want.height;
+  const std::int64_t area = std::int64_t{m.width} * m.height;
+  const std::int64_t wantArea = std::int64_t{want.width} * want.height;
+  // Depth: a deeper screen shows every colour asked for, a shallower one not.
+  const bool shallower = m.depth < want.depth;
+  // Rate: the nearest, not the next higher one. A screen that calls its 60 Hz
+  // mode 59 must not be driven at 75 for it. The higher of two equally near.
+  const bool slower = m.hertz < want.hertz;
+  return ModeDistance{tooSmall ? 1 : 0,
+                      std::abs(area - wantArea),
+                      shallower ? 1 : 0,
+                      std::abs(m.depth - want.depth),
+                      std::abs(m.hertz - want.hertz),
+                      slower ? 1 : 0};
+}
+
+// Each try may blank the monitor for a moment, so a driver that refuses
+// everything is not asked about its whole list.
+constexpr std::size_t kModeTries = 4;
+
+// The system's modes to try for a full screen, the nearest to the wish first.
+// Empty when the system lists none.
+std::vector<SDL_DisplayMode> FullScreenModes(GraphicsMode want) {
+  ReadModes();
+  if (want.depth <= 0) want.depth = modeList.desktop.depth;
+  if (want.hertz <= 0) want.hertz = modeList.desktop.hertz;
+  std::vector<ListedMode> found;
+  for (const ListedMode& o : modeList.modes)
+    if (!o.windowOnly) found.push_back(o);
+  std::stable_sort(found.begin(), found.end(), [&want](const ListedMode& a, const ListedMode& b) {
+    return DistanceFrom(want, a.mode) < DistanceFrom(want, b.mode);
+  });
+  std::vector<SDL_DisplayMode> tries;
+  for (const ListedMode& o : found) {
+    if (tries.size() >= kModeTries) break;
+    tries.push_back(o.system);
+  }
+  return tries;
 }
 
 }  // namespace
@@ -250,15 +319,14 @@
 GraphicsMode GetGraphicsMode(int index) {
   gfx::ReadModes();
   if (index < 0 || index >= static_cast<int>(gfx::modeList.modes.size())) return GraphicsMode{};
-  return gfx::modeList.modes[static_cast<std::size_t>(index)];
+  return gfx::modeList.modes[static_cast<std::size_t>(index)].mode;
 }
 
 bool GraphicsModeExists(int width, int height, int depth, int hertz) {
   gfx::ReadModes();
-  const auto& list = gfx::modeList;
-  for (std::size_t i = 0; i < list.modes.size(); ++i) {
-    const GraphicsMode& m = list.modes[i];
-    if (depth != 0 && list.windowOnly[i]) continue;
+  for (const gfx::ListedMode& listed : gfx::modeList.modes) {
+    const GraphicsMode& m = listed.mode;
+    if (depth != 0 && listed.windowOnly) continue;
     if ((width == 0 || m.width == width) && (height == 0 || m.height == height) && (depth == 0 || m.depth == depth) &&
         (hertz == 0 || m.hertz == hertz))
       return true;
@@ -268,16 +336,53 @@
 
 void SetGraphicsDriver(int, int) {}
 
+namespace {
+
+// Whether the screen is in this mode now. Showing a window does not report a
+// refused switch, so the result is read back.
+bool ShowsMode(const SDL_DisplayMode& m) {
+  SDL_DisplayMode now;
+  if (SDL_GetCurrentDisplayMode(gfx::kScreen, &now) != 0) return false;
+  return now.w == m.w && now.h == m.h && now.format == m.format && now.refresh_rate == m.refresh_rate;
+}
+
+// Opens the window of a display, shown; nullptr when there is none to be had.
+// Depth 0 is a plain window of the size asked for. Any other depth is a full
+// screen in the nearest mode that the system accepts.
+SDL_Window* CreateGameWindow(const GraphicsMode& want) {
+  const bool fullScreen = want.depth != 0;
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  // A full screen stays hidden until it has its mode: shown at once, it would
+  // first switch to a mode of SDL's choice and then to ours.
+  if (fullScreen)
+    flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+  else
+    flags |= SDL_WINDOW_SHOWN;
+  const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(gfx::kScreen));
+  SDL_Window* win = SDL_CreateWindow(AppTitle.c_str(), pos, pos, want.width, want.height, flags);
+  if (!win || !fullScreen) return win;
+  for (const SDL_DisplayMode& m : gfx::FullScreenModes(want)) {
+    // The first round switches when the window is shown; in later ones it is
+    // shown already, and setting the mode switches by itself.
+    SDL_SetWindowDisplayMode(win, &m);
+    SDL_ShowWindow(win);
+    if (ShowsMode(m)) return win;
+  }
+  // No mode of the list took hold: SDL chooses, by the window's size and the
+  // desktop's format and rate.
+  SDL_SetWindowDisplayMode(win, nullptr);
+  SDL_ShowWindow(win);
+  return win;
+}
+
+}  // namespace
+
 bool Graphics(int width, int height, int depth, int hertz, int flags) {
-  (void)hertz;
   (void)flags;
   EndGraphics();
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
   if (!gfx::EnsureContext()) return false;
-  const char* title = AppTitle.c_str();
-  Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  if (depth != 0) wflags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, wflags);
+  SDL_Window* win = CreateGameWindow(GraphicsMode{width, height, depth, hertz});
   if (!win) return false;
   if (SDL_GL_MakeCurrent(win, display.context) != 0) {
     SDL_GL_MakeCurrent(display.hidden, display.context);
